Agents at rest lose their rest far too easily. Adding, enabling or warping a single agent wakes every resting agent in the world, and so does an attempt that fails because all crowd places are taken. Setting an agent's speed, acceleration or radius to the value it already has wakes that agent too. A scene that spawns agents steadily therefore gets little from resting. Placing an agent should end the rest of just those agents it lands close to, and an unchanged parameter should leave the agent at rest. Which values are accepted, clamped or replaced by defaults must stay the same.

Resting exists so that an agent with nothing moving near it drops out of the crowd's step until something comes near or it is changed. The placing code does not honour that. It calls `wake_all()` just before `crowd_->addAgent`, so one newcomer ends the rest of agents on the far side of the level. The comment at the top of the source says that enabling and warping go through the same placing step, so they have the same effect.

The reason for `wake_all()` is sound. The crowd hands out its first inactive place, and a resting agent's place is inactive as well. Without some precaution, `addAgent` could give a newcomer the place of an agent that is merely resting, and two slots would then share one crowd index. Whatever replaces the call has to keep that from happening.

The harm is easy to see with a spawner. If a scene adds one agent every frame, all resting agents are woken every frame, and they probably have to take part in another step before they can rest again. The failing case is worse: with all places taken, the present lines wake everybody, `addAgent` returns a negative index, and a log line is all there is to show for it.

The parameter setters have a smaller form of the same fault. `set_speed`, `set_acceleration` and `set_radius` check that the value is valid, store it and call `push_params`, which wakes the agent. None of them asks whether the value differs from the one already stored. The navigation system compares against what it last pushed before it calls a setter, but code that drives the world directly gets no such protection.

For placement, the crowd has to see the resting places as taken only while it chooses. I collect the resting slots from `walking_`, set `active` on their crowd agents, call `addAgent`, and clear `active` again. The slots' own `resting` flags are untouched in between, so the slot and the crowd agree again as soon as the call returns. The release comes before the check for a negative index, so a full crowd also leaves the resting agents as they were.

One alternative is to work out the first free place and wake only the resting agents in lower places. That goes through `wake` alone, but it still ends the rest of agents that have nothing to do with the newcomer, chosen by crowd index and not by distance. Holding the places does not have that flaw. Its price is that the placing code now relies on rest being expressed through `active`, which the existing comment already takes for granted.

The newcomer gets the same place as before. After `wake_all()`, the first inactive place is the first one that no agent owns. With the resting places held, it is again the first one that no agent owns. The order of agents inside the crowd therefore does not shift, which matters for anything that compares two runs bit by bit.

Agents close to the newcomer still have to react to it. The world's update probably wakes resting agents near stepping ones by itself, through `wake_near_movers`, but I do not want placement to depend on that now that the blanket wake is gone. After the slot has joined `walking_`, I wake each resting agent for which the newcomer and the sleeper lie within the larger of their two `collisionQueryRange` values. The distance is horizontal, so an agent on another floor may be woken without need, which is harmless.

Take three agents in crowd places 0, 1 and 2 of a larger crowd, all at rest, and suppose every query range is 6 m. A fourth is added 2 m from the first and 50 m from the others. Today all three are woken and the newcomer gets place 3. With the new lines the newcomer still gets place 3, the first agent is woken because 2 is within 6, and the other two stay at rest, so `resting_count()` should read 2 where it reads 0 now.

For the setters, the validity check, the clamp and the comparison belong together, because the comparison must be made against the value that would really be stored. Radius shows why. With a `max_agent_radius` of 1 and a stored radius of 1, a call with 5 clamps to 1 and changes nothing. Comparing the raw 5 with 1 would report a change and wake the agent. So `assign_param` checks first, then applies the limit, then compares, and returns true only when the stored value differs.

The order of check and limit also keeps infinity out. An infinite radius is refused today because `std::isfinite` runs before `std::min`. Clamping first would turn infinity into 1 and accept it. NaN fails `std::isfinite` and negative values fail both comparisons in `accepts`, so the setters ignore them as they do now.

`sanitized` states the same ranges a second time, with its own `pick` lambda and a flag for zero. I put the ranges in one small table of rules that `sanitized` and the setters share. `sanitized` then starts from a default `AgentParams` and assigns each incoming value, so a refused one leaves the default standing. A speed of -1 gives 3.5 and a speed of 0 stays 0, in both forms. The radius limit is still applied afterwards, so even the default radius of 0.5 cannot exceed a smaller maximum.

The angular speed is not pushed to the crowd today, since the world does the turning itself, and that stays so. It uses the shared rule only so that its range is written once, and the return value has no use there. The cost of placement stays modest too: the list of resting slots is built only when `resting_count_` is above zero, so filling a fresh world does no extra collecting. The loop afterwards is linear in the resting agents.

A test should let a few agents come to rest, add one far away, and check that `resting_count()` is unchanged and that the older agents keep their positions. It should also add one next to a sleeper and expect that sleeper to be awake, fill the crowd and check that a failed add wakes nobody, and repeat the current speed, acceleration and an over-large radius on a resting agent. A changed speed must still wake it. Any existing test that expects an empty resting count right after a distant add has to be checked, because that is a result callers can notice.

@@ -5,6 +5,9 @@
  * removal go through one pair of steps, placing and taking off, which keep the crowd, the walking
  * list and the slots in agreement. Parameters live in the slot and are copied to the crowd, so
  * they outlast time off the mesh.
+ *
+ * An agent at rest is inactive in the crowd. Placing another agent wakes only the resting ones it
+ * lands close to, and setting a parameter to the value it already has wakes nobody.
  */
 #include "platform/engine/nav/nav_world.hpp"
 
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/engine/log/log.hpp"
 #include "platform/engine/nav/nav_crowd_setup.hpp"
@@ -27,26 +32,61 @@
   return glm::vec3(v[0], v[1], v[2]);
 }
 
+// Whether either agent would find the other among its neighbours. Measured along the ground only,
+// so agents on different floors may count as close; that wakes one too many, never one too few.
+bool in_reach(const dtCrowdAgent& a, const dtCrowdAgent& b) {
+  const float dx = a.npos[0] - b.npos[0];
+  const float dz = a.npos[2] - b.npos[2];
+  const float reach = std::max(a.params.collisionQueryRange, b.params.collisionQueryRange);
+  return dx * dx + dz * dz <= reach * reach;
+}
+
 // Nodes for the world's own queries (placement, sampling, rays, remaining distance).
 constexpr int kQueryNodes = 2048;
 
+// One tunable value of an agent: where it is kept and whether it may be zero.
+struct ParamRule {
+  float AgentParams::*field;
+  bool zero_ok;
+};
+
+// Zero is accepted for speed, acceleration and turning but not for sizes.
+constexpr ParamRule kSpeedRule{&AgentParams::speed, true};
+constexpr ParamRule kAccelerationRule{&AgentParams::acceleration, true};
+constexpr ParamRule kRadiusRule{&AgentParams::radius, false};
+constexpr ParamRule kHeightRule{&AgentParams::height, false};
+constexpr ParamRule kAngularSpeedRule{&AgentParams::angular_speed, true};
+constexpr ParamRule kParamRules[] = {kSpeedRule, kAccelerationRule, kRadiusRule, kHeightRule,
+                                     kAngularSpeedRule};
+
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// Negative values, NaN and infinity are refused for every parameter.
+bool accepts(const ParamRule& rule, float v) {
+  return std::isfinite(v) && (v > 0.0f || (rule.zero_ok && v == 0.0f));
+}
+
+// Stores `v`, cut to `limit`, unless the rule refuses it. True when the stored value is now a
+// different one. The check comes before the limit, so an infinite radius is refused, not cut; the
+// comparison comes after it, so a radius that is cut to the present one is no change.
+bool assign_param(AgentParams& params, const ParamRule& rule, float v, float limit = kNoLimit) {
+  if (!accepts(rule, v)) return false;
+  const float wanted = std::min(v, limit);
+  float& held = params.*rule.field;
+  if (held == wanted) return false;
+  held = wanted;
+  return true;
+}
+
 // Tuning comes from scene data: a value that is not a finite number in range falls back to
-// its default rather than upsetting the crowd.
+// its default rather than upsetting the crowd. A speed of 0 stands, while -1 gives the default.
 AgentParams sanitized(const AgentParams& in, float max_radius) {
-  const AgentParams d;
-  // Zero is accepted for speed, acceleration and turning but not for sizes. A speed of 0 stands,
-  // while -1, NaN or infinity gives the default.
-  auto pick = [](float v, float fallback, bool zero_ok) {
-    return std::isfinite(v) && (v > 0.0f || (zero_ok && v == 0.0f)) ? v : fallback;
-  };
+  // Starts out with the defaults, which stay wherever a value is refused.
   AgentParams out;
-  out.speed = pick(in.speed, d.speed, true);
-  out.acceleration = pick(in.acceleration, d.acceleration, true);
+  for (const ParamRule& rule : kParamRules) assign_param(out, rule, in.*rule.field);
   // The limit applies after the fallback, so even the default radius cannot exceed what the crowd
   // was set up for.
-  out.radius = std::min(pick(in.radius, d.radius, false), max_radius);
-  out.height = pick(in.height, d.height, false);
-  out.angular_speed = pick(in.angular_speed, d.angular_speed, true);
+  out.radius = std::min(out.radius, max_radius);
   return out;
 }
 
@@ -142,9 +182,24 @@
   const Resolved r = nearest(position, settings_.placement_extent);
   if (r.ref == 0) return;
   const dtCrowdAgentParams p = crowd_agent_params(s.params, s.stopped);
-  // The crowd hands out its first inactive place, which a resting agent also looks like.
-  wake_all();
+  // The crowd hands out its first inactive place, which a resting agent also looks like. The
+  // places of resting agents are therefore shown as active while the crowd chooses, and the
+  // agents rest on afterwards, whether or not a place was found.
+  std::vector<std::uint32_t> resting;
+  if (resting_count_ > 0) {
+    resting.reserve(resting_count_);
+    for (const std::uint32_t w : walking_) {
+      if (slots_[w].resting) resting.push_back(w);
+    }
+  }
+  auto show_active = [&](bool active) {
+    for (const std::uint32_t w : resting) {
+      crowd_->getEditableAgent(slots_[w].crowd_index)->active = active;
+    }
+  };
+  show_active(true);
   const int ci = crowd_->addAgent(&r.point.x, &p);
+  show_active(false);
   if (ci < 0) {
     log_line("nav: all " + std::to_string(settings_.max_agents) +
              " crowd places are taken; the agent stays off the mesh");
@@ -155,6 +210,13 @@
   // Remembers where the slot sits in walking_, so that taking it off needs no search.
   s.walking_at = static_cast<std::uint32_t>(walking_.size());
   walking_.push_back(index);
+  // Agents at rest close by have to step together with the new one; those farther off are not
+  // affected by it.
+  const dtCrowdAgent& placed = *crowd_->getAgent(ci);
+  for (const std::uint32_t w : resting) {
+    Slot& other = slots_[w];
+    if (in_reach(placed, *crowd_->getAgent(other.crowd_index))) wake(other);
+  }
 }
 
 void NavWorld::take_off(std::uint32_t index) {
@@ -249,6 +311,7 @@
   return s == nullptr ? AgentParams{} : s->params;
 }
 
+// Ends the agent's rest, so it is called only after something the crowd uses has really changed.
 void NavWorld::push_params(Slot& s) {
   // Nothing is lost for an agent off the mesh: placing it later builds the crowd's parameters from
   // the same slot.
@@ -260,31 +323,27 @@
 
 void NavWorld::set_speed(AgentId id, float speed) {
   Slot* s = live(id);
-  // Written as a negated comparison so that NaN is refused too; the second test catches infinity.
-  if (s == nullptr || !(speed >= 0.0f) || !std::isfinite(speed)) return;
-  s->params.speed = speed;
-  push_params(*s);
+  // A refused speed and the one the agent already has both leave it alone, at rest or not.
+  if (s != nullptr && assign_param(s->params, kSpeedRule, speed)) push_params(*s);
 }
 
 void NavWorld::set_acceleration(AgentId id, float acceleration) {
   Slot* s = live(id);
-  if (s == nullptr || !(acceleration >= 0.0f) || !std::isfinite(acceleration)) return;
-  s->params.acceleration = acceleration;
-  push_params(*s);
+  if (s != nullptr && assign_param(s->params, kAccelerationRule, acceleration)) push_params(*s);
 }
 
 void NavWorld::set_radius(AgentId id, float radius) {
   Slot* s = live(id);
-  if (s == nullptr || !(radius > 0.0f) || !std::isfinite(radius)) return;
-  s->params.radius = std::min(radius, settings_.max_agent_radius);
-  push_params(*s);
+  if (s == nullptr) return;
+  // With a limit of 1 m, asking for 5 m on an agent that already has 1 m changes nothing.
+  if (assign_param(s->params, kRadiusRule, radius, settings_.max_agent_radius)) push_params(*s);
 }
 
 void NavWorld::set_angular_speed(AgentId id, float degrees_per_second) {
   Slot* s = live(id);
-  if (s == nullptr || !(degrees_per_second >= 0.0f) || !std::isfinite(degrees_per_second)) return;
+  if (s == nullptr) return;
   // Not pushed, because a Detour crowd has no facing; turning is this world's own work.
-  s->params.angular_speed = degrees_per_second;
+  assign_param(s->params, kAngularSpeedRule, degrees_per_second);
 }
 
 void NavWorld::set_stopped(AgentId id, bool stopped) {
